The save list tests leave several promises of the format unchecked. We want cases for a list file cut off partway, splits that do not belong to their file, and temporary entries that are or are not a redo of the run. The redo state after a load, an automatic save that fails and is tried again, and the 999-split limit when saving and loading need cases too. Where a list is too long to write, the fault itself should be checked as well as the message. These rules keep a damaged or half-written list from being trusted, so a regression there must fail a test.

The save list format exists so that a crash in the middle of a save costs nothing: there are two files, and the one not being written stays good. The tests cover the layout and many kinds of damage, but they say little about the situations this design is for. The header declares two faults, SplitsAmiss and TemporaryNotOwn, that no test expects, and it promises that a failed automatic save is retried in the same file, which no test checks either. I want those rules pinned without changing the program.

The first gap is truncation. The damage table has a file of 524 bytes, one short of the header, and then files whose stored length is off by one in either direction. A crash while writing gives something else: a correct stored length and too few bytes behind it. Cutting the 1340-byte sample to 525 bytes leaves a complete header that still says 1340, so the answer has to be WrongLength with message 202. Cutting it to 1339 bytes must give the same. Both fit the existing table as two more rows.

Two rows do not cover every cut, so I also add a sweep. The list from FillList takes 525 + 2 × 275 + 3 × 270 = 1885 bytes, and decoding each shorter prefix is cheap. Below 525 bytes the fault is TooShort, and from 525 to 1884 it is WrongLength. The same test then leaves only half of the second file, 942 bytes, checks that loading it fails and empties the list, and loads the first file with both entries. That last step is the whole reason for having two files.

The second gap is the split limit. Refusing 1000 splits says nothing about whether 999 still works, and an off-by-one there would go unnoticed. After the refused saves, I cut the first entry down to 999 splits and expect the save to succeed, with a file of 525 + 255 × 275 + 999 × 270 = 340380 bytes. For loading, I build a file of 999 bytes from 999 one-byte splits named .001 to .999, and expect all of them back with a total of 999.

The refused lists themselves are checked only through the message, 1104 or 1105. EncodeList reports TooManyEntries or TooManySplits directly, and a message can stay right while that result is wrong. I give each case its expected fault and encode a snapshot before the two save attempts. The messages, the saving marks and the untouched files keep their checks.

Split ownership needs a test of its own. A split is named after its file with its number, or after the file alone when it was carried whole, and the splits of a copied file must add up to its size. For a 50-byte file, splits .001 of 30 bytes and .002 of 20 bytes are sound. The same two sizes under .002 and .001 must give SplitsAmiss, although the count, the sizes and the length are all right. No check on lengths can catch that, so it deserves an explicit case.

The accepting cases matter as much as the refusing ones there. A single 30-byte split is fine while the file is not marked copied, because the run is still going, and it is a fault once the file is marked copied. One split called y.bin with all 50 bytes is the file carried whole. Without these rows, a decoder that refused every unusual list would pass.

I considered putting the ownership cases into the damage table, since it already runs both DecodeList and LoadList. That table requires a message number for every row, and I have no stated number for SplitsAmiss. Guessing one would pin something the header does not promise. In a separate test I check the fault, the name put in faulty, the empty image and the refused load, and only that the person was told something.

Temporary entries are the part with the most at stake, because the end of a run deletes them. An entry wrongly accepted as temporary could cost the person a file. TemporaryEntriesFault says that one which exists must be named as a split and have its recorded size, among other conditions. I write real files into the scratch folder and make that folder the list's temporary folder, so the check runs against the disk and not only against strings.

With a recorded size of 400, a big.bin.002 of 400 bytes must be accepted and one of 399 bytes refused, with its path in faulty. A 400-byte letters.txt is refused for its name alone. When big.bin.002 is no longer on disk the entry passes, since the rule speaks only of one that exists. Each case then goes through SaveList and LoadList, because the load is what has to apply the rule, and I check that it leaves the file on disk as it was.

The redo state is another thing a load has to work out, since the file has no field for it. In the list from FillList, the first split is safe, the second was read back and is not safe, and the third has not been read back. After a load I expect None, Pending and None. When the temporary entry big.bin.002 is listed too, the second split must come back as Done, so that it is not cut again a second time. A fixture helper builds that list, next to the one that already builds big.bin and small.txt.

For automatic saves, the rule to hold is that a failure does not advance the order. At the start the second file is next. If its name is blank, or lies in a folder that does not exist, AutoSaveList must return false, and the next one must still be file 2, however often it is tried. Advancing after the failure would send the next save to file 1 and truncate the only good copy.

So the test saves a good list to the first file, changes the list, and lets two attempts fail for each bad name. It compares the first file byte for byte afterwards. Once the second name is usable again, the next automatic save must write that file and leave the first alone, and only then does the turn pass to file 1. A further save makes both files equal, which shows that the order really resumes. I expect that a message was shown for the failures but do not fix its text.

Every expectation comes from the documented rules in the headers or from results the tests already hold. The one I would look at first, if something fails, is the third split's redo state: I read "read back not safe" as copied and not safe, which is how SplitEntry describes copied. The new cases use only scratch files, so they should run the same on the emulated drives and under Wine.

@@ -42,6 +42,16 @@
     big.splits = {{"A:\\big.bin.001", 1457664, true, true},
                   {"A:\\big.bin.002", 1457664, false, true},
                   {"A:\\big.bin.003", 84672, false, false}};
+  }
+  // big.bin of 1000 bytes whose second split was read back not safe, and the temporary entry of
+  // 400 bytes, called name in the scratch folder, that stands for its redo.
+  void FillListWithRedo(const std::string& name) {
+    list.image.temporary = scratch.path + "\\";
+    ASSERT_TRUE(kst::AddToTransportList(list, "C:\\DATA\\big.bin", 1000));
+    ASSERT_TRUE(kst::AddToTransportList(list, scratch.Path(name), 400));
+    list.image.entries[0].splits = {{"A:\\big.bin.001", 600, true, true},
+                                    {"A:\\big.bin.002", 400, false, true}};
+    list.image.entries[1].temporary = true;
   }
   // Passed to every call that may put a message to the person, whose answers and heard messages
   // ScriptedPerson records.
@@ -138,6 +148,12 @@
   }
   // 3000000 + 700, recomputed from the loaded entries.
   EXPECT_EQ(list.totalSize, 3000700);
+  // The file has no field for the redo states, so the load works them out: only the second split
+  // was read back and found not safe, and no temporary entry carries its redo.
+  const std::vector<kst::SplitEntry>& splits = loaded.entries[0].splits;
+  EXPECT_EQ(splits[0].redo, kst::RedoState::None);
+  EXPECT_EQ(splits[1].redo, kst::RedoState::Pending);
+  EXPECT_EQ(splits[2].redo, kst::RedoState::None);
   EXPECT_TRUE(person.asked.empty());
 }
 
@@ -169,6 +185,8 @@
   } cases[] = {
       {"no file", "", ListFault::TooShort, 203},
       {"shorter than the header", one.data.substr(0, 524), ListFault::TooShort, 203},
+      {"nothing after the header", one.data.substr(0, 525), ListFault::WrongLength, 202},
+      {"last byte missing", one.data.substr(0, 1339), ListFault::WrongLength, 202},
       {"stored length too big", withLength(one.data, 1341), ListFault::WrongLength, 202},
       {"stored length too small", withLength(one.data, 1339), ListFault::WrongLength, 202},
       {"negative stored length", withLength(one.data, 0xFFFFFFFF), ListFault::WrongLength, 202},
@@ -228,6 +246,15 @@
   EXPECT_TRUE(kst::LoadList(list, files, 1, false, owner));
   // The two splits of 600 and 400 make up the 1000 of the file.
   EXPECT_EQ(list.totalSize, 1000);
+  // 999 splits, .001 to .999, are the most a file may have, one fewer than the count refused above.
+  Bytes most = Bytes().File("C:\\y.bin", 999, 999, 1, 0, 0);
+  for (int k = 1; k <= 999; ++k) most.Split(kst::SplitName("A:\\", "y.bin", k), 1, 1, 1);
+  ASSERT_TRUE(WriteFile(files.names[0], file(1, most.data)));
+  ASSERT_TRUE(kst::LoadList(list, files, 1, false, owner));
+  ASSERT_EQ(list.image.entries.size(), 1u);
+  EXPECT_EQ(list.image.entries[0].splits.size(), 999u);
+  EXPECT_EQ(list.totalSize, 999);
+  EXPECT_TRUE(person.asked.empty());
 }
 
 TEST_F(SaveListTest, ListsTheLayoutCannotHoldAreRefusedBeforeAnyFileIsTouched) {
@@ -253,20 +280,24 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    ListFault fault;  // what encoding the list gives
     int message;
   } cases[] = {
-      {"256 entries", [&] { kst::AddToTransportList(list, "C:\\f255", 1); }, 1104},
+      {"256 entries", [&] { kst::AddToTransportList(list, "C:\\f255", 1); },
+       ListFault::TooManyEntries, 1104},
       {"1000 splits of one file",
        [&] {
          // Drops the 256th entry (index 255) so the second case fails only on the split count.
          kst::RemoveEntries(list, {255});
          list.image.entries[0].splits.resize(1000);
        },
-       1105},
+       ListFault::TooManySplits, 1105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
+    std::string bytes;
+    EXPECT_EQ(kst::EncodeList(kst::Snapshot(list), &bytes), c.fault);
     // Both file numbers are tried, and each must be refused before its file is opened.
     for (int k = 1; k <= 2; ++k) {
       ScriptedPerson person;
@@ -281,6 +312,12 @@
     EXPECT_EQ(ReadFile(files.names[0]), before[0]);
     EXPECT_EQ(ReadFile(files.names[1]), before[1]);
   }
+  // One split fewer, and the same list is written.
+  list.image.entries[0].splits.resize(999);
+  ScriptedPerson person;
+  EXPECT_TRUE(kst::SaveList(list, files, 2, owner));
+  EXPECT_EQ(plat::SizeOfPath(files.names[1]), 525 + 255 * 275 + 999 * 270);
+  EXPECT_TRUE(person.asked.empty());
 }
 
 TEST_F(SaveListTest, AutomaticSavesAlternateAndSavePressesKeepTheOrder) {
@@ -332,6 +369,63 @@
   }
 }
 
+TEST_F(SaveListTest, AFailedAutomaticSaveIsTriedAgainInTheSameFile) {
+  FillList();
+  // The first file holds the last good save; the list changes after it.
+  ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
+  const std::string good = ReadFile(files.names[0]);
+  kst::RemoveEntries(list, {1});
+  const std::string second = files.names[1];
+  // No name at all, and a name in a folder that does not exist.
+  const std::string unusable[] = {"", scratch.Path("missing\\second.lst")};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE("name: " + name);
+    ScriptedPerson person;
+    files.names[1] = name;
+    // However often it fails, the turn does not pass to the good file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(kst::AutoSaveList(list, files, owner));
+      EXPECT_EQ(kst::NextAutoSaveFile(files), 2);
+    }
+    EXPECT_FALSE(person.asked.empty());
+    EXPECT_FALSE(files.saving);
+    EXPECT_EQ(ReadFile(files.names[0]), good);
+  }
+  // With a usable name the second file is written, and only then is it the first one's turn.
+  ScriptedPerson person;
+  files.names[1] = second;
+  ASSERT_TRUE(kst::AutoSaveList(list, files, owner));
+  EXPECT_EQ(plat::SizeOfPath(second), 525 + 275 + 3 * 270);
+  EXPECT_EQ(ReadFile(files.names[0]), good);
+  EXPECT_EQ(kst::NextAutoSaveFile(files), 1);
+  ASSERT_TRUE(kst::AutoSaveList(list, files, owner));
+  EXPECT_EQ(ReadFile(files.names[0]), ReadFile(second));
+  EXPECT_TRUE(person.asked.empty());
+}
+
+// What a crash in the middle of a save leaves: one file cut short, the other whole.
+TEST_F(SaveListTest, AFileCutShortIsRefusedAndTheOtherStillLoads) {
+  ScriptedPerson person;
+  FillList();
+  ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
+  const std::string whole = ReadFile(files.names[0]);
+  ASSERT_EQ(whole.size(), 525u + 2 * 275 + 3 * 270);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    kst::ListImage image;
+    ASSERT_EQ(kst::DecodeList(whole.substr(0, length), 255, &image),
+              length < kst::kListHeaderBytes ? ListFault::TooShort : ListFault::WrongLength)
+        << length;
+    ASSERT_TRUE(image.entries.empty()) << length;
+  }
+  ASSERT_TRUE(WriteFile(files.names[1], whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(kst::LoadList(list, files, 2, false, owner));
+  EXPECT_TRUE(person.Said(199, 202));
+  EXPECT_TRUE(list.image.entries.empty());
+  EXPECT_TRUE(kst::LoadList(list, files, 1, false, owner));
+  EXPECT_EQ(list.image.entries.size(), 2u);
+  EXPECT_EQ(list.totalSize, 3000700);
+}
+
 TEST_F(SaveListTest, SavesCopyTheListWholeWhileAnotherThreadGrowsIt) {
   // The worker fills the list exactly to its capacity, so none of its adds is refused.
   list.capacity = 255;
@@ -351,6 +445,87 @@
   worker.join();
 }
 
+TEST_F(SaveListTest, SplitsMustBelongToTheirFile) {
+  // Every case is C:\y.bin of 50 bytes with the splits given as path and size.
+  struct Case {
+    const char* what;
+    int copied;
+    std::vector<std::pair<std::string, int64_t>> splits;
+    ListFault fault;
+  } cases[] = {
+      {"numbered in order", 1, {{"A:\\y.bin.001", 30}, {"A:\\y.bin.002", 20}}, ListFault::None},
+      {"carried in part", 0, {{"A:\\y.bin.001", 30}}, ListFault::None},
+      {"carried whole", 1, {{"A:\\y.bin", 50}}, ListFault::None},
+      {"numbers swapped", 1, {{"A:\\y.bin.002", 30}, {"A:\\y.bin.001", 20}}, ListFault::SplitsAmiss},
+      {"a number left out", 1, {{"A:\\y.bin.001", 30}, {"A:\\y.bin.003", 20}}, ListFault::SplitsAmiss},
+      {"another file's splits", 1, {{"A:\\z.bin.001", 30}, {"A:\\z.bin.002", 20}},
+       ListFault::SplitsAmiss},
+      {"copied, its last split missing", 1, {{"A:\\y.bin.001", 30}}, ListFault::SplitsAmiss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.splits.size());
+    Bytes bytes = Bytes().Header(1, 525 + 275 + count * 270, "A:\\", "")
+                      .File("C:\\y.bin", 50, count, c.copied, 0, 0);
+    for (const auto& split : c.splits) bytes.Split(split.first, split.second, 1, 1);
+    const bool sound = c.fault == ListFault::None;
+    kst::ListImage image;
+    std::string faulty;
+    EXPECT_EQ(kst::DecodeList(bytes.data, 3, &image, &faulty), c.fault);
+    EXPECT_EQ(image.entries.size(), sound ? 1u : 0u);
+    if (!sound) {
+      EXPECT_EQ(kst::Trimmed(faulty), "C:\\y.bin");
+    }
+
+    ScriptedPerson person;
+    ASSERT_TRUE(WriteFile(files.names[0], bytes.data));
+    EXPECT_EQ(kst::LoadList(list, files, 1, false, owner), sound);
+    EXPECT_EQ(list.image.entries.size(), sound ? 1u : 0u);
+    EXPECT_EQ(person.asked.empty(), sound);
+  }
+}
+
+TEST_F(SaveListTest, TemporaryEntriesMustBeRedosOfTheRun) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int onDisk;  // the size of the file there, -1 for none; the list says 400
+    ListFault fault;
+  } cases[] = {
+      {"the redo itself", "big.bin.002", 400, ListFault::None},
+      {"gone from the disk", "big.bin.002", -1, ListFault::None},
+      {"another size", "big.bin.002", 399, ListFault::TemporaryNotOwn},
+      {"not named as a split", "letters.txt", 400, ListFault::TemporaryNotOwn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPerson person;
+    const std::string path = scratch.Path(c.name);
+    plat::DeleteOneFile(path);
+    if (c.onDisk >= 0) {
+      ASSERT_TRUE(WriteFile(path, std::string(c.onDisk, 'r')));
+    }
+    kst::EmptyList(list);
+    FillListWithRedo(c.name);
+    std::string faulty;
+    EXPECT_EQ(kst::TemporaryEntriesFault(kst::Snapshot(list), &faulty), c.fault);
+    ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
+    const bool sound = c.fault == ListFault::None;
+    EXPECT_EQ(kst::LoadList(list, files, 1, false, owner), sound);
+    // Sound or not, the load leaves the file on the disk alone.
+    EXPECT_EQ(plat::SizeOfPath(path), c.onDisk);
+    if (!sound) {
+      EXPECT_EQ(kst::Trimmed(faulty), path);
+      EXPECT_TRUE(list.image.entries.empty());
+      continue;
+    }
+    ASSERT_EQ(list.image.entries.size(), 2u);
+    EXPECT_TRUE(list.image.entries[1].temporary);
+    // The listed redo carries the name of the second split, which is not cut again.
+    EXPECT_EQ(list.image.entries[0].splits[1].redo, kst::RedoState::Done);
+  }
+}
+
 TEST_F(SaveListTest, RefusalsThatLeaveTheListAsItIs) {
   FillList();
   ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
